An execution token taken before its word is defined, such as one from fthTick for a name still unknown, stays second-class after the definition arrives. fthBodyOf rejects it with the "not defined" error although the word now exists, and fthCompile compiles a call for it even when the word is a variable whose cell address could be pushed directly. Please let both functions treat such an early token like the word's own token in these cases. A token whose word is still undefined must keep raising the error with the token as argument, and tokens for other words must behave as they do now.

fthTick gives the token of a placeholder when the next word is unknown, so a script can hold a token before the word exists. Once the word is defined, the placeholder's jump leads to the real code, and executing the token works. The functions that inspect a token instead of running it do not follow that jump. fthBodyOf looks at the first byte and accepts only 0xE8, a near call. A placeholder starts with 0xE9, a near jump, so the function raises FTH_E_NOT_DEFINED for a word that is in fact defined.

fthCompile has a milder form of the same gap. It recognises a variable by checking that the token starts with a call of fthVarRt, and then compiles the cell's address as a literal. The comment there says why: calling a variable word returns past its caller and upsets return prediction. An early token for a variable fails that check because of its leading jump, so it gets exactly the call that this branch exists to avoid.

Suppose a placeholder's code is at 0x5000, and the variable defined later has its code at 0x607B and its cell at 0x6080. The displacement at 0x5001 is then 0x1076. Today fthBodyOf(0x5000) reads 0xE9, raises the error with 0x5000 and returns 0 if the raise returns. With the jump followed, it reads 0xE8 at 0x607B and returns 0x6080. Likewise, fthCompile(0x5000) today ends in emitCall(0x5000), while the new check finds the call of fthVarRt at 0x607B and compiles the literal 0x6080.

I want one small static function, xtResolve, that both places use. It must not follow just any leading jump, because an ordinary word may also begin with 0xE9. It therefore also requires a call of fthForwRt directly after the five-byte jump, which is what marks a placeholder. Checking the first byte before looking at the second instruction also means that tokens which do not start with a jump are returned at once. The comparison of a call's target is already written out in fthCompile, so I move it into isCallTo, with relTarget as the inverse of setRel32.

There are two states in which a placeholder must not be followed. If its word is undefined, the displacement is zero and the target equals xt + 5, the placeholder's own call. Following that would make fthBodyOf see 0xE8 and return a meaningless body address, so xtResolve returns the token itself and the error stays. The other state is a definition in progress, when fth_glob.redef names the placeholder. Its jump may then still be re-aimed by repoint, so I leave the token unresolved until redef is cleared.

I considered making fthTick return something different, but that cannot help a token that was stored before the definition arrived. Resolving at the point of use covers those stored tokens and leaves the value given to scripts unchanged. One step is enough, because a placeholder's jump should lead to a definition's code and not to a second placeholder; that is probably true of all paths that aim it.

In fthCompile I use the resolved address only for the variable check. The template search keeps comparing the token it was given, and the final emitCall still receives xt. Calls to other words through a placeholder therefore keep their present form, and a jump that is re-aimed later still takes effect for them. In fthBodyOf the error argument also stays the caller's token, since that is the value the caller knows.

A test should take a token for an unknown name, check that fthBodyOf raises -104, then define the name as a variable and expect the same token to give the address of its cell. A second case should compile the early token after the definition, run the result and expect the cell address on the stack, with a literal in the code instead of a call. It is also worth checking that a built-in such as Drop still gives 0 from fthBodyOf.

@@ -65,6 +65,13 @@
 // at is the address of a 4-byte displacement field, so at+4 is the end of the jump or call it
 // belongs to.
 static inline void setRel32(uint32_t at, uint32_t target) { *(uint32_t *)at = target - (at + 4); }
+// The inverse of setRel32: where the jump or call with its displacement field at at leads.
+static inline uint32_t relTarget(uint32_t at) { return at + 4 + *(const uint32_t *)at; }
+// True when the instruction at code is a near call of routine.
+static inline bool isCallTo(uint32_t code, uint32_t routine)
+{
+    return *(const uint8_t *)code == 0xE8 && relTarget(code + 1) == routine;
+}
 // A name word keeps the name length in the FTH_N_LEN bits, flag bits elsewhere, and the header
 // kind in bits 16 to 23.
 static inline uint32_t nameLen(uint32_t w) { return w & FTH_N_LEN; }
@@ -529,6 +536,23 @@
     return fthForwNew(token);
 }
 
+// An xt taken before its word was defined is the code of a placeholder. Once the word is defined,
+// this returns the code of the definition; any other xt, including a placeholder that still waits
+// for its definition, comes back unchanged.
+static uint32_t xtResolve(uint32_t xt)
+{
+    // A placeholder is a jump with a call of fthForwRt right behind it; the second test keeps
+    // ordinary words that begin with a jump out.
+    if (*(const uint8_t *)xt != 0xE9 || !isCallTo(xt + 5, (uint32_t)fthForwRt))
+        return xt;
+    // Until the new definition is committed, repoint may still re-aim the jump.
+    if (fth_glob.redef && ((fthDicEntry *)fth_glob.redef)->code == xt)
+        return xt;
+    // A zero displacement falls through to the fthForwRt call: the word is not defined yet.
+    uint32_t target = relTarget(xt + 1);
+    return target == xt + 5 ? xt : target;
+}
+
 uint32_t fthTick(void)
 {
     uint32_t *tok = fthWordRd(' ', 0);
@@ -539,15 +563,17 @@
     return xt;
 }
 
-// A body is the cell right after a 5-byte call; an xt that does not start with a call opcode
-// raises "not defined".
+// A body is the cell right after a 5-byte call; the placeholder of a word defined since gives the
+// body of the definition. Code that does not start with a call opcode raises "not defined" with
+// the xt as it was passed.
 uint32_t fthBodyOf(uint32_t xt)
 {
-    if (*(const uint8_t *)xt != 0xE8) {
+    uint32_t code = xtResolve(xt);
+    if (*(const uint8_t *)code != 0xE8) {
         fthRaiseC(FTH_E_NOT_DEFINED, xt);
         return 0;
     }
-    return xt + 5;
+    return code + 5;
 }
 
 /* ---------------------------------------------------------------- word compiler */
@@ -577,10 +603,11 @@
     }
     /* A variable word only pushes its cell's address, which never moves: push it
        directly (a call to it returns past its caller and upsets return prediction). */
-    const uint8_t *p = (const uint8_t *)xt;
-    // The call target is xt+5 plus the displacement, compared with the variable runtime.
-    if (p[0] == 0xE8 && xt + 5 + *(const uint32_t *)(p + 1) == (uint32_t)fthVarRt) {
-        emitLiteral(xt + 5);
+    // A variable reached through the placeholder of its name counts too; other words are still
+    // called through the xt given.
+    uint32_t code = xtResolve(xt);
+    if (isCallTo(code, (uint32_t)fthVarRt)) {
+        emitLiteral(code + 5);
         return;
     }
     emitCall(xt);
